Clicking an object with the Select tool, without dragging it, is handled like a finished drag. The click leaves a transform undo step that changes nothing, and it captures the object's current values as keys at the current frame, so merely selecting an animated object can alter its animation.

A press released without any movement should leave no transform undo step, capture no keys from the drag and keep the cached frames. The views must still be told about the press. Real drags must remain one undo step each, and the key recording step that follows a press should stay as it is.

TrackTransform records the first half of its undo pair before the message loop starts, by constructing CTransformsComand with 0 right after it has collected the selected indices. When the loop ends, it refreshes at least the pressed object and constructs CTransformsComand with 1. Nothing between those two points asks whether the mouse has moved, so a press followed directly by WM_LBUTTONUP takes the same path as a long drag.

The refresh matters more than the idle undo entry. It calls SetFrame with the capture argument set to 1, and for an object inside its frame range that records the object's present values as keys at the frame. On a frame between two existing keys, a click meant only to select the object therefore pins down a value that was interpolated until then. Later changes to the neighbouring keys no longer pass through that frame freely. InvalidateObjectFrames also makes cached frames stale although the picture is the same.

The moved flag looks like a guard against this, but it answers a different question. It only decides whether every selected object or just the pressed one gets refreshed, and its else branch covers both a rotation and a click in which nothing happened. It is also set by any mouse move message on the body, even one that reports the position the drag is already at. What is missing is a flag that says whether any step went anywhere, whichever part of the object was pressed.

Consider a press on the body at (40,30) with the button released at the same place. Today the first half is recorded, the loop breaks, moved is false, the pressed object is captured and the second half is recorded. If a WM_MOUSEMOVE at (40,30) arrives before the release, moved becomes true and every selected object is captured, although each was moved from (40,30) to (40,30). With the new logic dragged stays false in both cases, so the function sends the Selection broadcast and returns.

Now consider the same press followed by a move to (44,30) without Shift. The step differs from last, so the first half is recorded at that moment and then MoveByDrag runs from (40,30) to (44,30). At that moment the drag has not yet touched any object, so the record holds the same placement that it would have held at the press. Further steps find dragged already true, and the end of the function captures the selected objects and records the second half as before.

I considered keeping the first half where it is and skipping only the second one for a click. That would leave an unfinished pair in the undo history, which is worse than an empty step, and I know of no call here that takes a half back. Comparing transforms after the loop has the same drawback, because the first half is already recorded by then. Delaying the first half until the first real step avoids both problems and keeps the index list shared by the two halves.

The order inside the loop needs care because of the Shift lock. ApplyAxisLock must still see a step without movement, since such a step frees the lock, so the test for movement comes after that call. For code 15 the locked point has to replace next before the test, because a lock can hold a step in place. With diagonal 3 active, a step of (4,-4) has a mean of 0 and ends at last. Skipping it leaves last where it would have been anyway, so later steps are computed from the same point.

The Shift lock applies only to the body. Rotating, scaling and moving the anchor keep comparing the raw mouse position with last. Once the early return has dealt with clicks, hit.code alone decides whose keys are captured: code 15 means every selected object, and anything else means the pressed object only. The moved flag then has no purpose and can go. A drag that ends where it began still counts as a drag, which I accept because its steps did change the objects on the way.

The Selection broadcast has to stay for a click, because views may depend on it to follow the press. OnLButtonDown still redraws the canvas afterwards. Its KeyFrameStepAtEnd guard also still calls RecordKeyFrameStep after a click. I leave that alone because it is a separate mechanism with its own rules, but whether it does anything useful for a plain click should be checked separately. The comment there assumes that an undo pair always exists, so it needs correcting.

A test should press and release on an object inside its frame range and check that the undo history and the object's keys are unchanged and that the object is selected. A second case should put a mouse move at the press position before the release and expect the same. A third should drag a selection of two objects by a few pixels and expect one undo step that restores both, and a fourth should do the same with a rotation of one object.

@@ -110,7 +110,7 @@
     }
     {
         // The key step is recorded at the closing brace, once TrackTransform has completed its
-        // undo pair.
+        // undo pair. A click that drags nothing has no such pair, but the key step still runs.
         KeyFrameStepAtEnd step;
         TrackTransform(object, *point, hit);
     }
@@ -149,22 +149,24 @@
     }
 }
 
-// Runs the drag to its end between the two halves of one undo pair. Both halves use the same index
-// list, so objects must not be added, removed or reordered meanwhile.
+// Runs the drag to its end between the two halves of one undo pair. The first half waits for the
+// first real step, when the drag has not yet touched any object, so a click that drags nothing
+// records no transforms and captures no keys here. Both halves use the same index list, so objects
+// must not be added, removed or reordered meanwhile.
 void CSelectTool::TrackTransform(CGraphObj* object, CPoint point, const CSceneHitRecord& hit)
 {
     CScene& scene = GetScene();
     std::vector<int> indices;
     for (int i = 0; i < scene.GetObjectCount(); ++i)
         if (scene.GetObjectAt(i)->IsSelected()) indices.push_back(i);
-    { CTransformsComand before(indices, 0); }
 
     ShowObjectRectInStatus(object);
     CWnd* canvas = GetCanvasWnd();
     const HWND hwnd = canvas ? canvas->GetSafeHwnd() : nullptr;
     if (hwnd) ::SetCapture(hwnd);
     CPoint last = point;
-    bool moved = false;
+    // Set by the first step that goes anywhere; until then the drag has recorded nothing.
+    bool dragged = false;
     int lock = 0;
     CGraphHandles* handles = object->GetHandles();
     MSG msg{};
@@ -181,7 +183,19 @@
         // canvas are negative.
         CPoint next(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
         const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+        // The lock has to see a step without movement too, because such a step frees it.
         const CPoint locked = ApplyAxisLock(lock, shift, last, next);
+        // For a body move the locked point also becomes the next last, so later steps start from
+        // where the objects really are. From (0,0), a mouse at (10,4) puts them at (7,7); at
+        // (20,8) the step is (13,1), again 7 each way, giving (14,14).
+        if (hit.code == 15) next = locked;
+        // A mouse move can arrive at an unchanged position, and the lock can hold a step in
+        // place. Neither changes an object, so neither starts the undo pair.
+        if (next == last) continue;
+        if (!dragged) {
+            CTransformsComand before(indices, 0);
+            dragged = true;
+        }
         // Index 4 lies within the 0 to 8 scaling range, so rotation must be tested first.
         // Rotating, scaling and moving the anchor affect only the pressed object; code 15 moves
         // the whole selection.
@@ -192,13 +206,8 @@
         } else if (hit.code == 13 && hit.index >= 0 && hit.index <= 8) {
             if (handles) handles->ScaleByHandle(hit.index, last, next);
         } else if (hit.code == 15) {
-            // The locked point also becomes the next last, so later steps start from where the
-            // objects really are. From (0,0), a mouse at (10,4) puts them at (7,7); at (20,8) the
-            // step is (13,1), again 7 each way, giving (14,14).
-            next = locked;
             for (int i : indices)
                 if (CGraphHandles* h = scene.GetObjectAt(i)->GetHandles()) h->MoveByDrag(last, next);
-            moved = true;
         }
         RedrawCanvasCallback();
         ShowObjectRectInStatus(object);
@@ -206,6 +215,13 @@
     }
     // Capture may have passed to another window during the loop, and that one must keep it.
     if (hwnd && ::GetCapture() == hwnd) ::ReleaseCapture();
+
+    // A click has changed no object, so keys and cached frames stay as they are. The views still
+    // hear of the press, as they do after a drag.
+    if (!dragged) {
+        BroadcastFromCanvas(ChangeKind::Selection);
+        return;
+    }
 
     const int frame = scene.GetCurFrame();
     CFrameList* frames = scene.GetFrameList();
@@ -213,10 +229,10 @@
         o->SetFrame(frame, 1);
         if (frames) frames->InvalidateObjectFrames(o);
     };
-    // Only a real move touched every selected object; otherwise the pressed one alone needs its
-    // frame set and its cached frames made stale. This precedes the second undo half, which then
-    // records the final state.
-    if (moved) {
+    // A body drag touched every selected object; after any other drag the pressed one alone needs
+    // its keys captured and its cached frames made stale. This precedes the second undo half,
+    // which then records the final state.
+    if (hit.code == 15) {
         for (int i : indices) refresh(scene.GetObjectAt(i));
     } else {
         refresh(object);
